The native plot paint benchmark reports only the fastest paint of each record, so a reader cannot tell a steady measurement from one disturbed by other work. When it fails, it prints "allocation failed" without saying which record was affected. It also never checks that the view accepted its data, so an empty view could be timed and reported as meeting the goal. Show the spread of the paint times and the platform and Qt version after the existing result line. Explain each failure on stderr, naming the record's length. The result line, the goal and exit status 1 on failure stay unchanged.

The benchmark exists to answer one question: does the paint cost follow the width of the plot rather than the number of points? Today paintMs sorts its times and returns times.front(), so the other thirty of the 31 timed paints are thrown away. The verdict in main is therefore based on two numbers, with no hint of how trustworthy they are. If the result is "missed", the reader cannot tell whether painting really is slow or whether the machine was busy throughout one of the two runs.

The failure path says even less. paintMs returns -1 when allocSamples refuses, and main turns a negative value from either run into the same text, "allocation failed". The hour record has 288166 points and the short one 2400, so it matters which of them failed, but the output does not say. The text also goes to stdout, where it sits in place of a result.

A third gap is quieter and worse. NativeGrafik has isValid(), and its contract is that a file without data leaves the view not valid, for its creator to delete. The benchmark is that creator, yet it renders straight after construction without asking. If the view ever stopped picking up the cached record, both runs would probably paint an almost empty widget in about the same time. The ratio would then be near 1 and the line would say "met", so the benchmark would pass exactly when it measures nothing.

I keep the fastest time as the basis of the verdict, because it is the least disturbed by other work and the existing goal is stated in terms of it. Switching the ratio to medians would change what "goal <= 3" means. Instead, a small PaintTimes struct carries the first, fastest, median and slowest times out of the function, which becomes measurePaint. Printing the details inside the measuring function would be shorter, but then they would appear before the result line. I want that line to stay first on stdout, with its wording intact, for anyone who reads only that.

The first paint is worth reporting separately. It is already executed as a warm-up and discarded, and it may include one-time setup that later paints avoid. Timing it costs two clock readings and does not touch the 31 later samples. I keep it out of the median and the slowest, since otherwise the slowest value might only ever describe the warm-up. With 31 sorted samples, times.size() / 2 is 15, which is the exact middle, so no averaging of two neighbours is needed.

Suppose the short record's fastest paint is 2.00 ms and the hour record's is 5.00 ms, while the medians are 2.10 ms and 8.40 ms. The present output gives ratio 2.50 and "met", and nothing more. The new output begins with the same line, then shows both spreads and a ratio of the medians of 4.00. That gap tells the reader that the hour run was disturbed or unsteady and should be repeated. Now suppose the hour allocation is refused. At present stdout says "allocation failed", whereas afterwards stderr says "288166 points, 8 rays: allocating the samples failed". The exit status is 1 in both cases.

The new early return for a view that is not valid must clean up as carefully as the normal path. The cached record shares its sample arrays with d, so the view has to go first, then the cache has to be emptied, and only then may the samples be freed. I move those four statements, in their present order, into discard and call it from both exits, so that the two cannot drift apart. The allocation failure needs none of this, because samples stays null and nothing has been cached yet. A fastest value of -1 still marks a run without a measurement, so the condition in main keeps its meaning.

One limit remains with the validity check. The view gives a warning before it leaves itself not valid, and that warning is probably a message box. Whether such a box returns by itself on the offscreen platform still has to be checked. If it blocks, the new message appears only after it is dismissed. That is no worse than today, because the constructor runs first in either version. The platform name is worth printing for a related reason: main sets offscreen only when QT_QPA_PLATFORM is empty, so two people may be timing different backends. The Qt version belongs beside it, since it too can affect painting times.

A check should pin down that a successful run prints the result line first and exits with 0, followed by one line of times for each record and one line with the median ratio, the platform and the Qt version. Within each line, fastest must not exceed median, and median must not exceed slowest. A forced allocation failure should leave stdout empty, name the right number of points on stderr and return 1. Since both runs are still attempted before main decides, two failures produce two messages, which is what I want when diagnosing a machine that is short of memory.

@@ -30,8 +30,29 @@
     }
 }
 
-// Fastest of several paints, in milliseconds (the least disturbed by other work on the machine).
-double paintMs(int npoints) {
+// Milliseconds of one record's paints; fastest stays -1 when nothing was measured.
+struct PaintTimes {
+    double first = -1;   // the warm-up, kept out of the other three
+    double fastest = -1; // the least disturbed by other work on the machine
+    double median = -1;
+    double slowest = -1;
+};
+
+void printTimes(int npoints, const PaintTimes& t) {
+    std::printf("  %6d points: first %.2f ms, then fastest %.2f, median %.2f, slowest %.2f ms\n", npoints,
+                t.first, t.fastest, t.median, t.slowest);
+}
+
+// Deletes the view and empties the cache before the samples they share are freed.
+void discard(NativeGrafik* grafik, Data& d) {
+    delete grafik;
+    Data empty;
+    Settings::getInstance()->setData(empty);
+    freeSamples(d);
+}
+
+// Times several paints of a record of npoints; a failure is explained on stderr.
+PaintTimes measurePaint(int npoints) {
     Data d;
     d.npoints = npoints;
     d.modules = 1;
@@ -43,27 +64,37 @@
     d.filePath = QStringLiteral("/bench/020320_10_N1_00.pnt");
     d.fileName = QStringLiteral("020320_10_N1_00.pnt");
     if (!allocSamples(d)) {
-        return -1;
+        std::fprintf(stderr, "%d points, %d rays: allocating the samples failed\n", npoints, d.rays);
+        return {};
     }
     fill(d);
     Settings::getInstance()->setData(d); // read through the cache, as the menu entry would
 
     auto* grafik = new NativeGrafik(d.filePath, 0, nullptr);
+    if (!grafik->isValid()) {
+        // Painting an empty view costs the same at any length and would pass for a met goal.
+        std::fprintf(stderr, "%d points: the view is not valid, nothing to time\n", npoints);
+        discard(grafik, d);
+        return {};
+    }
     grafik->resize(1200, 800);
     QImage image(1200, 800, QImage::Format_RGB32);
+    PaintTimes result;
+    const auto start = Clock::now();
     grafik->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground); // warm-up
+    result.first = Bench::msSince(start);
     std::vector<double> times;
     for (int rep = 0; rep < 31; ++rep) {
         const auto t0 = Clock::now();
         grafik->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         times.push_back(Bench::msSince(t0));
     }
-    delete grafik;
-    Data empty;
-    Settings::getInstance()->setData(empty);
-    freeSamples(d);
+    discard(grafik, d);
     std::sort(times.begin(), times.end());
-    return times.front();
+    result.fastest = times.front();
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
 }
 
 } // namespace
@@ -75,14 +106,19 @@
     QApplication app(argc, argv);
     const int hour = 288166; // one hour at 12.4928 ms
     const int shortFile = 2400;
-    const double shortMs = paintMs(shortFile);
-    const double hourMs = paintMs(hour);
+    const PaintTimes shortRun = measurePaint(shortFile);
+    const PaintTimes hourRun = measurePaint(hour);
+    const double shortMs = shortRun.fastest;
+    const double hourMs = hourRun.fastest;
     if (hourMs < 0 || shortMs < 0) {
-        std::printf("allocation failed\n");
-        return 1;
+        return 1; // the reason is on stderr already
     }
     std::printf(
         "paint 1200x800, 8 rays: %6d points %7.2f ms, %6d points %7.2f ms, ratio %.2f (goal <= 3: %s)\n",
         shortFile, shortMs, hour, hourMs, hourMs / shortMs, hourMs <= 3 * shortMs ? "met" : "missed");
+    printTimes(shortFile, shortRun);
+    printTimes(hour, hourRun);
+    std::printf("  ratio of the medians %.2f, platform %s, Qt %s\n", hourRun.median / shortRun.median,
+                qPrintable(QApplication::platformName()), qVersion());
     return 0;
 }
